While a crop is active, moving a layer takes no account of it. The layer snaps to the grid, the canvas centre and other layers, so lining it up with a crop whose edges fall between grid lines is impossible. A moved layer should align its matching edges and its centre with those of an active, non-empty crop, and show guides that run the length of the crop. Another layer that also matches still decides the position. A layer should not snap against the outside of the crop. An axis on which the crop covers the whole canvas should behave as before, as should moves without an active crop.

A move first puts the layer on a grid of 8 document pixels, giving gx and gy, and then looks for something better to align with. Today the candidates are the canvas centre and the other layers in the document. The document also carries a crop with a position, a size and an active flag, but the move never consults it. The frame the user is composing for therefore has no pull on the layer being placed.

That matters because a crop is stored in doubles and need not start or end on a multiple of 8. If its left edge is at x = 100, the nearest grid positions are 96 and 104, and no drag can land exactly on 100 unless another target happens to lead there. The canvas manages without edge targets because the grid reaches its origin, but a crop can begin anywhere.

The five tests in snapAxisToLayer already contain what is needed: origin edge to origin edge, far edge to far edge, and centre to centre. The remaining two are abutting tests, which place the layer directly beside the target. Those make sense between two layers, but against a crop they would pull the layer to a place where it is cut away entirely. I therefore let the function serve any target, rename it snapAxisToTarget, and give it an Abutting argument. Layers pass On and the crop passes Off.

A separate function for the crop would repeat three of the five tests. Treating the crop as one more Layer would be shorter still, but it would bring in the abutting tests and need an invented id. An enum costs one more argument, and it reads better at the call than a bare true or false among so many doubles. The order of the tests inside the function stays the same, so a layer target yields the same guides in the same sequence.

Precedence follows from the rule already stated in the code: every test compares the grid position, and the last one that holds decides the axis. I put the crop after the canvas centre and before the loop over the layers. A crop edge or centre then beats the canvas centre, while a match with another layer still decides the final position, as it does today. The crop guide is still appended in that case, just as the canvas guide is when a layer overrides it.

For an example, take a canvas of 1000 by 600 with an active crop at (100, 50) that is 300 wide and 220 high. The only layer is 120 by 80, sits at (0, 0) and moves by (103, 55). The grid position is (104, 56). Today the layer's centre at (164, 96) is compared with the canvas centre at (500, 300), nothing holds, and the layer ends at (104, 56) without guides. With the crop as a target, 104 is 4 away from 100 and 56 is 6 away from 50, both under the snapDistance of 8. The layer ends at (100, 50), with a vertical guide at 100 running from 50 to 270 and a horizontal guide at 50 running from 100 to 400.

The guides cover the full height or width of the crop. For other layers, the span starts at the moving layer's grid position, which helps to connect two objects. A crop is a frame, like the canvas, so a line along the whole frame is clearer and does not change its length during the drag. The labels need nothing new: edges have an empty label and centres use centerLabel.

Some crops must not attract anything. An inactive crop may keep old bounds, so the active flag comes first, and a crop without a positive width and height has no useful edges. A crop that covers the whole canvas is also a likely state, probably the one in which cropping starts. Its centre would duplicate the canvas centre guide, and its far edge would turn the canvas edge into a new target. The small check cutsCanvas handles this separately for each axis. A crop from x = 100 to x = 400 over the full canvas height attracts in x and leaves y as it was.

A smaller crop that is centred on the canvas gives two guides at the same position, one spanning the canvas and one spanning the crop. I accept that, since the two alignments are distinct and the resulting position is the same. I also take the crop bounds to be document pixels, like the layer positions; that is probably so, but it has to be checked where the crop is set. The function's signature does not change, and since callers already pass the whole document, they need no adjustment. The comment on its declaration lists the snap targets and could mention the crop at some later point.

Tests should pin down the example above, including both guides, and the same move with active set to false, which must end at (104, 56) with no guides. A layer of width 120 at grid x = -16 has its far edge at 104, close to the crop's left edge, and must stay at -16. Further cases should cover a crop over the full canvas, one that cuts only the width, and a second layer whose edge competes with the crop edge and wins. A far-edge match and a centre match against the crop complete the set.

@@ -13,8 +13,18 @@
 constexpr double snapDistance = 8.0;
 constexpr const char* centerLabel = "center";
 
+// Whether a moving layer may also snap to a target from outside, with its far
+// edge on the target's origin edge or the other way round.
+enum class Abutting { Off, On };
+
 bool near(double a, double b) {
     return std::abs(a - b) < snapDistance;
+}
+
+// Whether a crop running from `from` to `to` leaves out part of the canvas
+// along one axis. One that does not offers no target of its own there.
+bool cutsCanvas(double from, double to, double canvasExtent) {
+    return from > 0 || to < canvasExtent;
 }
 
 // std::round takes halves away from zero, so -4 from a grid line goes to -8.
@@ -22,14 +32,15 @@
     return gridSpacing * std::round(v / gridSpacing);
 }
 
-// One axis of a move against one other layer: the grid position g of the
-// moving layer's origin edge and its extent, against the other layer's origin
-// edge and extent. Makes the five tests of that axis in order (origin edges,
-// far edges, abutting twice, centres), appending a guide for each that holds
-// and moving `snapped` to it. The same code serves x and y.
-void snapAxisToLayer(std::vector<AlignGuide>& guides, AlignGuideOrientation orientation, double g,
-                     double extent, double origin, double otherExtent, double from, double to,
-                     double& snapped) {
+// One axis of a move against one target, which is another layer or the crop:
+// the grid position g of the moving layer's origin edge and its extent,
+// against the target's origin edge and extent. Makes the tests of that axis in
+// order (origin edges, far edges, abutting twice if `abutting` is On, centres),
+// appending a guide for each that holds and moving `snapped` to it. The same
+// code serves x and y.
+void snapAxisToTarget(std::vector<AlignGuide>& guides, AlignGuideOrientation orientation, double g,
+                      double extent, double origin, double otherExtent, Abutting abutting,
+                      double from, double to, double& snapped) {
     const double far = origin + otherExtent;
     const double centre = origin + otherExtent / 2;
     const auto snap = [&](double moving, double target, double result, const char* label) {
@@ -40,8 +51,10 @@
     };
     snap(g, origin, origin, "");
     snap(g + extent, far, far - extent, "");
-    snap(g, far, far, "");
-    snap(g + extent, origin, origin - extent, "");
+    if (abutting == Abutting::On) {
+        snap(g, far, far, "");
+        snap(g + extent, origin, origin - extent, "");
+    }
     snap(g + extent / 2, centre, centre - extent / 2, centerLabel);
 }
 
@@ -54,7 +67,8 @@
     const double h = static_cast<double>(layer.height);
 
     // Every test compares the grid position, never a position an earlier
-    // snap produced, so the last test that holds decides each axis.
+    // snap produced, so the last test that holds decides each axis. The order
+    // is canvas centre, crop, other layers.
     const double gx = toGrid(layer.x + dx);
     const double gy = toGrid(layer.y + dy);
     double newX = gx;
@@ -72,6 +86,23 @@
         newY = canvasH / 2 - h / 2;
     }
 
+    // The edges of an active crop can lie off the grid, so they are targets as
+    // well as its centre. Abutting is off because it would put the layer
+    // outside the crop. The guides span the crop.
+    const CropBounds& crop = document.crop;
+    if (crop.active && crop.width > 0 && crop.height > 0) {
+        const double cropX2 = crop.x + crop.width;
+        const double cropY2 = crop.y + crop.height;
+        if (cutsCanvas(crop.x, cropX2, canvasW)) {
+            snapAxisToTarget(guides, AlignGuideOrientation::Vertical, gx, w, crop.x, crop.width,
+                             Abutting::Off, crop.y, cropY2, newX);
+        }
+        if (cutsCanvas(crop.y, cropY2, canvasH)) {
+            snapAxisToTarget(guides, AlignGuideOrientation::Horizontal, gy, h, crop.y, crop.height,
+                             Abutting::Off, crop.x, cropX2, newY);
+        }
+    }
+
     for (const Layer& other : document.layers) {
         if (other.id == layer.id) {
             continue;
@@ -82,10 +113,10 @@
         // layer's far y edge; horizontal ones likewise along x.
         const double otherY2 = other.y + otherH;
         const double otherX2 = other.x + otherW;
-        snapAxisToLayer(guides, AlignGuideOrientation::Vertical, gx, w, other.x, otherW,
-                        std::min(gy, otherY2), std::max(gy, otherY2), newX);
-        snapAxisToLayer(guides, AlignGuideOrientation::Horizontal, gy, h, other.y, otherH,
-                        std::min(gx, otherX2), std::max(gx, otherX2), newY);
+        snapAxisToTarget(guides, AlignGuideOrientation::Vertical, gx, w, other.x, otherW,
+                         Abutting::On, std::min(gy, otherY2), std::max(gy, otherY2), newX);
+        snapAxisToTarget(guides, AlignGuideOrientation::Horizontal, gy, h, other.y, otherH,
+                         Abutting::On, std::min(gx, otherX2), std::max(gx, otherX2), newY);
     }
 
     layer.x = newX;
